When the device library answers that a module's location text does not fit the 512 bytes it is offered, the module lock treats the location as unknown. The first claim then goes by the fallback name, and a claim after a reopen goes by the last accepted location, although the library knows where the module is. Please support longer location texts, up to 8191 characters, so that such a module is locked under its real location. Locations that fit today must behave as before, and a text beyond the new maximum should still count as unknown.

Locate hands GetModuleLocation a fixed array of kLocationSize bytes, which is 512, and passes whatever result comes back straight to ReachFromLocationResult. The library's interface reserves the answer 28 for a text that does not fit the room given. That mapping knows only 0 for reached and 512 for claimed by another opener, and it takes any other result as an unknown location. So 28 ends up in the same place as a library that cannot tell at all, even though it means that the library has an answer and needs more room for it.

The consequence depends on who calls Locate. The string passed in keeps what it held before: the fallback name in Take, the last accepted location in Follow. In the first case the lock is named after something less exact than the module's location, and two modules with long locations may share one fallback name and keep each other out. In the second case a module that comes back at a new, long path looks as if it had not moved, so the new path is probably never claimed.

A concrete input shows it. Take a location made of "hid " and a device name of 600 characters, which is 604 characters and needs 605 bytes with its NUL. Today the single call with 512 bytes answers 28, reach becomes kUnknownLocation, and the location string is left alone. With the new behaviour the first call still offers 512 bytes and gets 28, the second offers 1024 and gets 0, and the location string receives all 604 characters. A short location such as "usb 1-2" is answered by the first call in both cases, with the same size offered and the same text stored.

The simplest alternative is to raise kLocationSize. I prefer not to, because that only moves the point at which 28 is mistaken for ignorance, and it changes the size offered to every library for a case that is rare. Asking again only after a 28 keeps the ordinary path at one call with the size libraries get now. The interface does not report how much room is needed, so I cannot size the second call exactly. Doubling is the natural choice, and it reaches any plausible length in a few steps.

The loop needs an upper bound, because a faulty library could answer 28 whatever it is offered. I set it at 8192 bytes, which is twice the usual 4096-byte path limit on Linux and so leaves space for the "hid " prefix. A library that always answers 28 is then called five times, with 512, 1024, 2048, 4096 and 8192 bytes, and the last 28 goes through ReachFromLocationResult as before. The outcome is still an unknown location, and the longest text that can be accepted is 8191 characters plus the NUL.

The retry belongs in a helper of its own, AskLocation, so that Locate keeps its one job of turning a result into a reach and a text. A library without the entry still yields EErrorNotImplemented and takes the same mapping. The buffer becomes a std::vector<char>, which needs its own include. Before each call it is filled with zeros, so nothing a library may have written during a refused call can survive into the next answer. Locate starts it with a single NUL, so it holds a valid empty string even when no call is made.

Only 28 leads to another call. Any other answer ends the loop at once, including an error that appears only on a later call, and it is judged exactly as it would be on the first. This also helps with a device that another opener holds: the interface gives 512 together with the text, and if a library reports the missing room first, today's code probably loses the fact that the device is claimed. With enough room the 512 comes through and maps to kClaimedElsewhere.

Callers notice one difference: a module with a long location is now locked under that location instead of under the fallback name. That is what the lock is meant to be named after, but programs share these locks, so it still has to be checked whether other programs of the toolkit read the location through a fixed buffer of their own. If one does, it would go on using its fallback for such a module. The signatures of Take and Follow stay as they are, and the comment in Follow should say what happens to a text past the limit.

A test can drive this with a fake GetModuleLocation that answers 28 until the size is sufficient. It should pin a 511-character text accepted on the first call, a 512-character text accepted on the second, and an 8191-character text accepted on the fifth. A fake that always answers 28 should be called five times and leave the fallback name in place. For Follow, a reopen that reports a new long location should end with location() returning that text in full.

@@ -2,9 +2,11 @@
  * Claims a module under the location and name the device library reports for a handle. Take makes
  * the first claim and Follow repeats the query after a reopen; both pass the answers to file_ and
  * leave the outcome in verdict_ and reason_. The helpers tolerate a library that lacks either
- * query.
+ * query, and offer more room when a location text does not fit.
  */
 #include "rovindel/binding/module_lock.h"
+
+#include <vector>
 
 #include "platform/threads/module_follow.h"
 #include "rovindel/binding/device_library.h"
@@ -13,19 +15,37 @@
 
 namespace {
 
+// The bytes first offered for a location text, its NUL included, and the most ever offered: twice
+// the usual path limit, so a device file's path fits with the word before it.
 constexpr uint32_t kLocationSize = 512;
+constexpr uint32_t kLocationSizeLimit = 8192;
+// What GetModuleLocation answers when the text does not fit the bytes offered.
+constexpr uint32_t kLocationDoesNotFit = 28;
+
+// The library's answer to where `handle` reaches its module, with the text it wrote in `text`. The
+// library does not say how many bytes it needs, so the room doubles until the text fits or the
+// limit is reached; in the latter case the answer stays kLocationDoesNotFit.
+uint32_t AskLocation(const TplxFunctions& functions, TplxHandle handle, std::vector<char>* text) {
+    // A library without the entry is treated as if it had answered "not implemented", so both
+    // cases go through the same mapping in Locate.
+    if (functions.GetModuleLocation == nullptr) return EErrorNotImplemented;
+    uint32_t result = kLocationDoesNotFit;
+    for (uint32_t size = kLocationSize; result == kLocationDoesNotFit && size <= kLocationSizeLimit; size *= 2) {
+        // Zeroed for every call, so nothing of a refused call is left in the next answer.
+        text->assign(size, '\0');
+        result = functions.GetModuleLocation(handle, text->data(), size);
+    }
+    return result;
+}
 
 // Where the library says `handle` reaches its module; the location text only when reached.
 platform::ModuleReach Locate(const TplxFunctions& functions, TplxHandle handle, std::string* location) {
-    char text[kLocationSize] = {};
-    // A library without the entry is treated as if it had answered "not implemented", so both
-    // cases go through the same mapping below.
-    uint32_t result = EErrorNotImplemented;
-    if (functions.GetModuleLocation != nullptr) result = functions.GetModuleLocation(handle, text, sizeof text);
+    std::vector<char> text(1, '\0');  // an empty text until the library writes one
+    const uint32_t result = AskLocation(functions, handle, &text);
     const platform::ModuleReach reach = platform::ReachFromLocationResult(result);
-    // When the location is unknown the caller's string keeps what it held before: the fallback
-    // name in Take, the last accepted location in Follow.
-    if (reach != platform::ModuleReach::kUnknownLocation) *location = text;
+    // When the location is unknown, or its text is past kLocationSizeLimit, the caller's string
+    // keeps what it held before: the fallback name in Take, the last accepted location in Follow.
+    if (reach != platform::ModuleReach::kUnknownLocation) *location = text.data();
     return reach;
 }
 
@@ -71,7 +91,8 @@
 }
 
 bool ModuleLock::Follow(const TplxFunctions& functions, TplxHandle handle, bool callersHandle) {
-    // Works on a copy, so a refused follow leaves location_ at the last accepted place.
+    // Works on a copy, so a refused follow leaves location_ at the last accepted place. A location
+    // text past kLocationSizeLimit counts as unknown, so the copy then keeps that place too.
     std::string location = location_;
     const platform::ModuleReach reach = Locate(functions, handle, &location);
     reason_.clear();
